IndexBuffer::IndexRange can return outdated bounds when it is called while the buffer is locked. It trusts answers remembered under the store's version, but the bytes can change through an open lock without the version changing between two calls. A draw that relies on those bounds could then cover the wrong vertices. While a lock is open, the smallest and largest index should come from the bytes as they are at that moment, and that answer must not be reused later. A scan per call is acceptable during any lock, including a read-only one. Unlocked buffers should keep their remembered answers.

IndexRange remembers its answers in m_ranges. A memo matches when its version, first and count all equal those of the current call, and then its low and high are returned without a look at the bytes. That is sound only if an unchanged version means unchanged bytes. BufferStore documents Version as a count of writes, and a cached fact about the contents is meant to hold while it is unchanged.

An open lock breaks that assumption. Lock gives the caller a pointer, which probably points straight into the bytes that IndexAt reads, and the caller then writes through it with ordinary stores. The store cannot count those individual stores, so the version can only move when Lock or Unlock is called. Between those two calls the contents can change any number of times under one version, and IndexRange has no check for that state.

Take a 16-bit buffer whose four indices are being filled through a lock. The caller has written 10 and 11, and the last two are still 0. IndexRange(0, 4) scans, returns low 0 and high 11, and stores that under the current version. The caller then writes 12 and 13 and asks again before unlocking. The version, first and count all match, so the present lines return 0 and 11 again, although the bytes now say 10 and 13. With the new lines both calls scan, so the second call returns 10 and 13.

The second case depends on when the version moves. Suppose a buffer holds 0, 1, 2, 3 and IndexRange(0, 4) has already stored 0 and 3. The caller locks it, writes 4, 5, 6, 7 and asks before unlocking. If the version moves only at Unlock, the present lines return the old 0 and 3. If it moves only at Lock, the new answer is right, but any scan made halfway through the writing remains valid after Unlock. I still have to check which of the two the store does, but the solution should not depend on it.

For that reason I want the remembered answers out of the way in both directions while the store is locked: IndexRange neither looks one up nor stores one. Skipping only the lookup would leave a half-written answer in a slot, where it could match after the unlock. Skipping only the store would still let an answer from before the lock match during the writing. With both skipped, each memo comes from a moment when no lock was open, and then the version does describe the bytes.

BufferStore already offers IsLocked, so the check needs nothing new from it. It does not say which flags the lock was taken with, so I cannot tell a read-only lock from a writing one here, and I treat both alike. The cost is one scan per call while a read-only lock is open, with the same result as before. Refusing the call during a lock would be simpler, but false means that the range does not lie within the buffer, and a caller that gets a valid answer today would suddenly fail.

Clearing m_ranges whenever a locked store is seen is another option, but it throws away good answers. After a read-only lock the version may well be unchanged, and then the memos from before that lock are still correct. Leaving the slots untouched during the lock keeps them usable. It also means that repeated questions during a long lock cannot push useful ranges out of the eight slots.

Both paths now need the same scan, so I move the loop into a small helper, ScanBounds, that returns the low and high values together. The bounds start inverted, at 0xFFFFFFFF and 0, so the first index read sets both. The range check stays ahead of everything else: a count of 0 or a range that reaches beyond IndexCount still returns false with low and high untouched, locked or not. That check also guarantees that first + count in the loop cannot wrap and that at least one index is read.

The comment on the slots says that a ninth scanned range replaces the oldest. That stops being true once some scans are not remembered, so it should speak of remembered ranges instead. The comment on the memo match can also state that no answer was stored while a lock was open, because this is now what makes the version comparison trustworthy. The rest of the memo logic keeps its order: the unlocked path still compares the version, first and count, and still fills the slots in turn.

A test should lock an index buffer, write part of it, ask for the range, write the rest and ask again, expecting the second answer to match the final bytes. It should ask once more after Unlock and expect the same values. A second test should ask before the lock, overwrite the indices through it and ask while it is still open. A range that is too long should still return false during a lock and leave low and high alone. For a read-only lock, the answers before, during and after it should be equal.

@@ -10,6 +10,23 @@
 
 // Also keeps index arithmetic within 32 bits: at 2 bytes each, at most 134217728 indices fit.
 constexpr uint32_t kMaxBufferLength = 256u << 20;
+
+// Starts inverted, so that the first index read sets both ends.
+struct IndexBounds {
+    uint32_t low = 0xFFFFFFFFu, high = 0;
+};
+
+// The bounds of count indices from first on, read from the bytes as they are now. The caller has
+// checked that count is not 0 and that the range lies within the buffer.
+IndexBounds ScanBounds(const IndexBuffer& buffer, uint32_t first, uint32_t count) {
+    IndexBounds bounds;
+    for (uint32_t i = first; i < first + count; ++i) {
+        uint32_t v = buffer.IndexAt(i);
+        bounds.low = std::min(bounds.low, v);
+        bounds.high = std::max(bounds.high, v);
+    }
+    return bounds;
+}
 
 } // namespace
 
@@ -97,27 +114,33 @@
     if (count == 0 || first > IndexCount() || count > IndexCount() - first) {
         return false;
     }
+    // Bytes written through an open lock change without the version moving at each write. Until the
+    // unlock, every call scans and no answer is kept: one from before the lock may be outdated, and
+    // one from the middle of the writing must not be found later. The store does not tell what
+    // flags the lock has, so a read-only lock is treated the same way.
+    if (m_store.IsLocked()) {
+        const IndexBounds bounds = ScanBounds(*this, first, count);
+        *low = bounds.low;
+        *high = bounds.high;
+        return true;
+    }
     uint64_t version = m_store.Version();
     for (const RangeMemo& m : m_ranges) {
         // An unused memo has count 0, which was refused above, so it can never match. A changed
-        // store version makes older answers miss.
+        // store version makes older answers miss, and no answer was kept while a lock was open.
         if (m.version == version && m.first == first && m.count == count) {
             *low = m.low;
             *high = m.high;
             return true;
         }
     }
-    uint32_t lo = 0xFFFFFFFFu, hi = 0;
-    for (uint32_t i = first; i < first + count; ++i) {
-        uint32_t v = IndexAt(i);
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
-    // The slots are refilled in turn, so a ninth scanned range replaces the oldest of the eight.
-    m_ranges[m_nextRange] = RangeMemo{version, first, count, lo, hi};
+    const IndexBounds bounds = ScanBounds(*this, first, count);
+    // The slots are refilled in turn, so a ninth remembered range replaces the oldest of the eight.
+    // Ranges scanned during a lock take no slot.
+    m_ranges[m_nextRange] = RangeMemo{version, first, count, bounds.low, bounds.high};
     m_nextRange = (m_nextRange + 1) % m_ranges.size();
-    *low = lo;
-    *high = hi;
+    *low = bounds.low;
+    *high = bounds.high;
     return true;
 }
 
